The SqlWords fixture spells out its own parent start, library assign, client run and shutdown, although e2ekit already has a shared fixture that does all of this for tests driving the real worker through the client. Two copies of these steps can drift apart, and the private one hides what is particular to this test. Make SqlWords rest on the shared steps and keep only what is its own. The statements, the expected words and all checks stay. It is fine that the parent then gets a work directory of its own and that the table-making script answers as CSV.

The fixture SqlWords derives straight from ::testing::Test and builds everything itself. Its SetUp starts the parent, assigns library shop over data_ and makes table f1 with two rows. Its TearDown sends SIGTERM and waits for the end. It also declares a Client wrapper and the members state_, data_, parent_ and port_. Only the table f1 is specific to these tests; the rest is plumbing.

The same plumbing exists in e2ekit::LibraryTest. That class has members of the same names, a lib_ that defaults to "shop", a Client with the same port and state directory, and a TearDown with the same signal and wait. It also has Sql, which runs a script over the library with CSV answers. Deriving from it is therefore the direct way to drop the copy. Moving pieces into new helpers in this file would only keep a second version alive, and changing e2ekit would touch other tests for no gain.

SetUp needs some care. LibraryTest::Start, called without arguments, passes SQLROWTRACE=NO to the workers, whereas the present SetUp passes an empty environment list. I call Start({}, {}) so that the workers still get no extra variable and their logging stays as it is, which matters because the test searches the parent's log for the word "signal". One start-up difference remains: Start always adds --workpath with a directory of the fixture's own. That should not bear on any of the refusals, and it is how the other library tests run.

The second point is the switch stop_on_error_. The script that makes f1 runs with --stop-on-error today, so a failed create or insert shows up in the exit code. The test's own scripts run without that option, because the count after a refused statement must still be answered. Sql adds the option only while stop_on_error_ is true, which is its initial value. So SetUp runs the table script first, checks its code, and then sets stop_on_error_ to false. Setting it earlier could let a half-made table through the check.

Take the first case, "select distinct '' from f1;". Today the client gets the arguments sql, shop, --csv, -c and the text followed by " select count(*) as n from f1;". With stop_on_error_ false, Sql builds exactly the same list, so the refusal and the line holding 2 are checked against the same run. For the table script the list changes from sql, shop, --stop-on-error, -c to sql, shop, --csv, --stop-on-error, -c. Only its exit code is asserted, and its output serves only as failure text, so the CSV form does no harm.

The shared TearDown also behaves better when the parent never starts. Googletest runs TearDown even after a fatal failure in SetUp, so today's version goes on to signal a program that is not there and probably adds a second, misleading failure. LibraryTest returns early unless started_ is set, which leaves the real reason alone. Its assign step also prints the client's error output and the parent's log on failure, where the present assertion prints no more than the two codes.

The checks in the loop each compare a find result with std::string::npos, so EXPECT_EQ means absent and EXPECT_NE means present, which is easy to misread. e2ekit::Has says the same thing directly, with EXPECT_TRUE for present and EXPECT_FALSE for absent. The meaning is unchanged, including for the chains of 1000 terms whose words are "": an empty string is found in any text, so that check passes as before. The streamed failure texts stay too.

With the fixture gone, nothing here names SIGTERM, std::vector or a testkit type any more, so signal.h, vector and tkworker.h can go from the includes; e2ekit.h brings in tkworker.h for the inherited members. No new case is needed, since the behaviour under test does not move. The existing cases pin what matters: each refusal has its words, the count of 2 still comes back, and the parent's log mentions no signal.

@@ -6,35 +6,22 @@
 // threads: these tests start the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
 #include <string>
-#include <vector>
 
 #include "e2ekit.h"
-#include "tkworker.h"
 
 namespace sqlwords_test {
 
-class SqlWords : public ::testing::Test {
+// The library with table F1 of two rows.  The scripts of the tests go on
+// after an error: the statement behind a refused one must be answered.
+class SqlWords : public e2ekit::LibraryTest {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(e2ekit::StartParent(&parent_, {}, {}, &port_));
-    ASSERT_EQ(Client({"assign", "shop", data_.path()}).code, 0);
-    e2ekit::Ran r = Client({"sql", "shop", "--stop-on-error", "-c",
-                            "create table f1 (a num); insert into f1 values (1); insert into f1 values (2);"});
+    ASSERT_NO_FATAL_FAILURE(Start({}, {}));
+    e2ekit::Ran r = Sql("create table f1 (a num); insert into f1 values (1); insert into f1 values (2);");
     ASSERT_EQ(r.code, 0) << r.out << r.err << parent_.Log();
+    stop_on_error_ = false;
   }
-  void TearDown() override {
-    ASSERT_TRUE(parent_.Signal(SIGTERM));
-    int status = 0;
-    ASSERT_TRUE(parent_.WaitExit(&status)) << parent_.Log();
-  }
-  e2ekit::Ran Client(std::vector<std::string> args) { return e2ekit::RunClient(port_, state_.path(), std::move(args)); }
-
-  testkit::TempDir state_, data_;
-  testkit::Process parent_;
-  int port_ = 0;
 };
 
 std::string Chain(const char* op, int terms) {
@@ -62,11 +49,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     // Each refused statement, then one that must still be answered.
-    e2ekit::Ran r = Client({"sql", "shop", "--csv", "-c", c.text + " select count(*) as n from f1;"});
-    EXPECT_EQ(r.err.find("the server gave no text"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("\n2\n"), std::string::npos) << r.out << r.err << parent_.Log();
-    EXPECT_EQ(parent_.Log().find("signal"), std::string::npos) << parent_.Log();
+    e2ekit::Ran r = Sql(c.text + " select count(*) as n from f1;");
+    EXPECT_FALSE(e2ekit::Has(r.err, "the server gave no text")) << r.err;
+    EXPECT_TRUE(e2ekit::Has(r.err, c.words)) << r.err;
+    EXPECT_TRUE(e2ekit::Has(r.out, "\n2\n")) << r.out << r.err << parent_.Log();
+    EXPECT_FALSE(e2ekit::Has(parent_.Log(), "signal")) << parent_.Log();
   }
 }
 
